The segment chooser takes the period of an abbreviation for the end of a sentence. "I saw Dr." is sent for translation before the name arrives, and "We meet at 5 p.m. on Friday" can be split after "p.m.". Both halves then translate badly.

Common English and Russian titles and similar abbreviations should wait for the word they introduce, and length-based cuts should avoid them too. Abbreviations that can close a sentence, such as "p.m." or "т.д.", should be held only when the next pending word starts in lower case. Prolonged silence must still flush such words.

The weak point is `ends_with_sentence_boundary`. For a prefix of length n it passes `words_[n - 1].word` to `is_sentence_end` and returns the answer unchanged. That function receives one word and nothing else, so it probably judges by the closing punctuation. It has no way to tell the period in "Hello." from the period in "Dr.", because both words end in the same character.

This mistake costs more here than it would in most places, because the chooser's contract is that a sentence end is cut at once, without waiting for a pause. A false sentence end therefore goes out immediately. The translator receives a title without its name, and the next segment starts with a name that has lost its title. Nothing downstream can repair that, because the words have already left the pending list.

Take the final words "I", "saw", "Dr.". Under the present lines `ends_with_sentence_boundary(3)` is true, so the three words count as a finished sentence. With the new check, the last character is a period and the key "dr" is among the abbreviations that lead on, so the same call returns false. When "Smith" and "yesterday." follow, the prefix of five words ends in an ordinary sentence end, and the name stays with its title.

Abbreviations do not all behave alike, so I want two groups. Titles and words such as "e.g." or "т.е." introduce something, and their period practically never finishes a sentence. "p.m.", "etc.", "Inc." or "г." appear both inside sentences and at their end. Treating the second group like the first would delay many genuine sentence ends, and leaving it out would keep the split in "5 p.m. on Friday".

For the second group the next word decides. In "We meet at 5 p.m. on Friday", the prefix of length 5 ends in "p.m." and the next word, "on", starts with a lower-case letter, so the sentence visibly goes on and the boundary is refused. If the list stops at "p.m.", there is no evidence either way, and the prefix still counts as a sentence end, exactly as it does now. The same holds when the next word starts with a capital or a digit.

The lower-case test can be narrow. The abbreviations are English and Russian, so I only need the ranges a to z and U+0430 to U+045F, which cover the lower-case letters of both alphabets. Comparing the first character with its `unicode_lower` form would be more general, but digits and dashes are equal to their own lower-case form too, so it would need a separate letter test. An undecodable first byte gives false, which keeps the sentence end.

The simplest alternative is to list the abbreviations among the words that make an unsafe tail. I reject it for two reasons. The keys have no closing punctuation, so "ms" or "st" would be blocked even without a period. More importantly, the silence flush requires `!facts.ends_with_unsafe_tail(cut)` and tries no shorter cut, so someone who stops after "ask the Prof." would have those words held through any length of silence.

I therefore keep the two ideas apart. An open abbreviation loses its status as a sentence end, and it is also avoided where the chooser picks a cut by length. The silence flush keeps its present condition. After that much silence the awaited word is unlikely to come, and sending an incomplete phrase is better than sending nothing. So "I saw Dr." still goes out in the end, as a silence flush instead of a sentence end.

The length-based choices need the second half of the rule. `best_safe_cut` falls back to the longest all-final prefix without an unsafe tail, with or without punctuation, and the soft-target rule tests `soft_target` in the same way. If only the sentence test changed, both could still cut right after "Dr.", just under another reason. A shared `can_end_segment` combines the unsafe-tail test with the new one, so the two places cannot drift apart. For the fallback, a prefix ending in "Dr." is skipped and the scan goes on to the next shorter one.

Russian adds a spelling problem: "т.е." may arrive as one word or as the two words "т." and "е.". The key of the first form keeps its inner period, so it is "т.е". For the second form I put "т." in front of the key when the previous key is "т", and one list entry then serves both spellings. The single "т" is also an abbreviation that leads on, so the pair is not broken in the middle. "т. д." goes through the same step and lands in the group that may close a sentence.

Some entries must stay out of the lists. "им." is an abbreviation, but it is also the pronoun in "Я сказал им.", and "No." is a complete reply. Holding either one would delay real sentences, which is worse than the occasional bad split. I also leave single-letter initials alone, because "Plan B." ends a sentence just as legitimately as "J." introduces a surname. A comment beside the list should record the first two exclusions, since they look like oversights otherwise.

The new test must respect the bounds of the facts. The key lookup uses n - 1, so it is safe for any prefix whose facts exist, and n equal to 0 returns false first. The look at the following word uses `words_`, which holds the whole list, after checking n against its size. That matters when the examined range stops at the word limit: the next word exists in the list even though no fact was worked out for it. In the soft-target rule, `all_final` is evaluated first, so a length it rejects never reaches the lookup.

The cost is small. The period check comes first and rejects most words before any lookup. The rest is a short key copy and one or two hash lookups per candidate, so each test stays constant in the length of the list. I do not store another vector of facts for it. The signatures stay as they are, so the pipeline, the fuzz target and the benchmark need no change. The one thing still to be checked is that no existing test expects a cut directly after one of the listed abbreviations.

Tests should pin both directions. "I saw Dr." with no pause should give no decision, and with silence past the flush limit it should give all three words with the reason `silence_flush`. "We meet at 5 p.m. on Friday" should not be cut after "p.m.", while "We meet at 5 p.m." alone should still be a sentence end. I would add "т. е." as two words, a soft target that falls exactly on "Dr.", and a list at the word limit whose last allowed word is a title, where the cut should move to a shorter prefix.

@@ -4,6 +4,9 @@
  * fixed order: short utterance, sentence end, silence flush, soft boundary, pause, maximum wait,
  * maximum words, then stable soft target. The first rule that finds a cut wins and tags it with
  * its reason. The word limits come from Settings, with values of 1 or less taken as 1.
+ *
+ * The period of an abbreviation that leads on to the next word ("Dr.", "т.е.") is not a sentence
+ * end, and only the silence flush may cut after such a word.
  */
 #include "backend/engine/core/segment_chooser.h"
 
@@ -63,6 +66,41 @@
   };
   // clang-format on
   return phrases;
+}
+
+// Keys of abbreviations that lead on to the next word: titles, "e.g." and the like. They count
+// only when written with their period, which then shortens the word and ends no sentence. "им."
+// and "no." are left out on purpose: both are also whole words that often end a sentence.
+const std::unordered_set<std::string_view>& leading_abbreviations() {
+  // clang-format off
+  static const std::unordered_set<std::string_view> words{
+      "т", "т.е", "т.к", "т.н", "св", "ул", "тов", "доц", "акад", "напр", "проф", "просп",
+      "dr", "lt", "mr", "ms", "st", "vs", "e.g", "i.e", "gen", "gov", "mrs", "sen", "sgt",
+      "capt", "prof", "approx", "messrs",
+  };
+  // clang-format on
+  return words;
+}
+
+// Keys of abbreviations found both inside a sentence and at its end. Their period ends a sentence
+// unless the next word shows that the sentence goes on.
+const std::unordered_set<std::string_view>& closing_abbreviations() {
+  // clang-format off
+  static const std::unordered_set<std::string_view> words{
+      "г", "гг", "др", "см", "коп", "млн", "руб", "стр", "тыс", "т.д", "т.п", "млрд",
+      "co", "jr", "sr", "a.m", "etc", "inc", "ltd", "p.m", "corp", "dept",
+  };
+  // clang-format on
+  return words;
+}
+
+// Covers the English and Russian alphabets, the languages of the abbreviations above. Digits,
+// capitals and bytes that cannot be decoded give false.
+bool starts_in_lower_case(std::string_view word) {
+  auto first = decode_utf8(trim_unicode(word));
+  if (!first.valid) return false;
+  return (first.code >= U'a' && first.code <= U'z') ||
+         (first.code >= U'\u0430' && first.code <= U'\u045F');
 }
 
 // Gives 0 when the last character cannot be decoded, and 0 matches no boundary.
@@ -106,7 +144,23 @@
   // The prefix of length n is non-empty and every word in it is final.
   bool all_final(std::size_t n) const { return n > 0 && n <= leading_final_; }
   bool ends_with_sentence_boundary(std::size_t n) const {
-    return n > 0 && is_sentence_end(words_[n - 1].word);
+    return n > 0 && is_sentence_end(words_[n - 1].word) && !ends_with_open_abbreviation(n);
+  }
+  // The prefix ends in an abbreviation whose sentence goes on after the period.
+  bool ends_with_open_abbreviation(std::size_t n) const {
+    if (n == 0 || last_char(words_[n - 1].word) != '.') return false;
+    std::string key = keys_[n - 1];
+    // "т. е." in two words is looked up as "т.е." in one.
+    if (n > 1 && keys_[n - 2] == "т") key.insert(0, "т.");
+    if (leading_abbreviations().contains(key)) return true;
+    // The next word is read from the whole list, so it may lie beyond the prefixes with facts.
+    // Without a next word the period is taken as a sentence end.
+    return n < words_.size() && closing_abbreviations().contains(key) &&
+           starts_in_lower_case(words_[n].word);
+  }
+  // Whether a cut chosen for its length alone may fall after the prefix.
+  bool can_end_segment(std::size_t n) const {
+    return !ends_with_unsafe_tail(n) && !ends_with_open_abbreviation(n);
   }
   bool ends_with_soft_boundary(std::size_t n) const {
     return n > 0 && is_soft_end(words_[n - 1].word);
@@ -185,9 +239,9 @@
   if (upper < min_index) return 0;
   if (std::size_t cut = best_boundary_cut(facts, upper, min_index)) return cut;
   return scan_down(upper, min_index, [&](std::size_t n) {
-    // Last resort: the longest all-final prefix that does not end on an unsafe tail, with or
-    // without punctuation.
-    return facts.all_final(n) && !facts.ends_with_unsafe_tail(n);
+    // Last resort: the longest all-final prefix that does not end on an unsafe tail or an open
+    // abbreviation, with or without punctuation.
+    return facts.all_final(n) && facts.can_end_segment(n);
   });
 }
 
@@ -256,7 +310,8 @@
   const double silence_elapsed = measures.silence_elapsed.value_or(measures.pause_elapsed);
   if (silence_elapsed >= settings.silence_flush_sec) {
     // Flushes all leading final words up to upper, but only when the last of them is not an unsafe
-    // tail; no shorter cut is tried.
+    // tail; no shorter cut is tried. An open abbreviation is let through: after this much silence
+    // the word it leads on to is unlikely to come, and holding it would keep the words pending.
     if (std::size_t cut = facts.final_prefix(upper); cut > 0 && !facts.ends_with_unsafe_tail(cut)) {
       return take(words, cut, reason::kSilenceFlush);
     }
@@ -306,7 +361,7 @@
 
   // Exactly soft_target words, once the pending words have stayed unchanged long enough.
   if (count >= soft_target && measures.stable_elapsed >= settings.stable_interim_sec &&
-      facts.all_final(soft_target) && !facts.ends_with_unsafe_tail(soft_target)) {
+      facts.all_final(soft_target) && facts.can_end_segment(soft_target)) {
     return take(words, soft_target, reason::kSoftTarget);
   }
 
